The similar spellings that F3 shows can be cut short although there is room for more. In a large group of short names with small counts, the list ends in "..." while much of the third row is still blank. Names already slated make it worse: when the most used names of a group are slated, F3 can even answer "No similar spellings." although unslated ones exist. The list should show as many names as really fit, and slated names must not push unslated ones out. Large groups must still not be read whole once the rows are full, and lists that are complete today must stay as they are.

similarText works in two stages today. The first stage reads names from the table into two vectors, others and slated, and stops when a running length passes similarRows * width. The second stage lays out the names in others on the rows. The first stage therefore has to guess how much the second can use, and both faults come from that guess.

The guess is name.size() + 8 for each name, where the 8 stands for the count and the separators. A name with a one-digit count really needs its own length plus 4: a blank, the digit, a comma and the blank that joins it to the next name. For short names the estimate is far too high, so reading stops before the rows are full. leftOut is then true, and the mark is put after the last name that was read, wherever on the row that name happens to end.

Take a width of 55 and the heading "Similar (D-M 463000):", which has 21 characters. Let the group hold 16 other names, none slated, each of four letters with a one-digit count. Each adds 12 to length, so after 14 names it is 168, which is more than 165, and the fifteenth is never read. Four names follow the heading on the first row and seven fill the second, so the third row holds three names and " ...", 27 characters in all.

With exact fitting, the same group is shown complete. The two names missing today need 15 more characters on the third row after the 23 that its three names take, and that row has 55. No mark is needed, because nothing is left out. If the group held 30 such names, the third row would take six of them and then the mark, so 17 names would be shown instead of 14.

The second fault is worse, because slated names count towards length as well, although they are not shown after an early stop. They keep the place in groupByCount that their old count gave them, so heavily used names that the user has just slated come first. Suppose the ten most used others have ten letters each and are all slated, and an unslated name with a count of 3 follows. Ten times 18 is 180, so the loop stops before that name. others is empty, and the answer is "No similar spellings.", which is false.

Under the new code that unslated name comes directly after the heading, and the slated names follow it for as long as there is room. This is the order that the present code already intends when it manages to read the whole group, so I only make it hold for groups in which slated names lead.

A smaller repair would be to correct the estimate: leave slated names out of length and add the true number of digits. That would work, but the reading loop would still hold a second, approximate copy of the layout rules, which has to be kept in step with the real ones by hand. I prefer to let the layout loop ask for names as it needs them, so that one set of rules decides both what is shown and when reading ends.

I therefore put the order of the names into a small class, OtherNames, whose next() gives one finished text at a time, or nothing after the last name. It walks byCount, skips the name at position, returns each unslated name at once and sets the slated ones aside. Only when the group is exhausted does it hand out the slated names. The layout loop no longer needs to know that there are two kinds.

The layout has to know whether a name is the final one, because the final name takes no comma and needs no room for the mark. Today that comes from the index and leftOut. In the new loop I fetch the following name before placing the current one, and last is simply the absence of a following name. leftOut disappears, and so does the line after the loop that adds the mark for it. When a name cannot be placed, the existing branch inside the loop still adds the mark and returns.

The cost for large groups stays bounded by the screen. Among unslated names, reading goes no further than the name after the first one that does not fit, so the 30-name example reads 19 names where it reads 14 today. Slated names that stand before those are also read and set aside, which is unavoidable if they are not to hide the others. Their number depends on what has been slated in this run, so I expect it to be small.

The slated names need the same order as now: the count nearest to 0 first, and equal counts in group order. Since they are found one by one, I insert each at the position that std::upper_bound gives with the same greater-than comparison. upper_bound returns the place after all equal elements, so it is as stable as the present std::stable_sort, and no separate step has to remember whether sorting has been done. The insertion moves elements, but for a handful of entries that does not matter.

Existing results should hold wherever the whole group is read today. The names come in the same order with the same text, name, blank and count, and the rules that decide on commas and rows are the same. A group with no other name still gives the single line "No similar spellings.", because the first next() returns nothing. The results that differ are those where the early stop left names out, and there the list only gets longer or correct. The rows still stay within their width, since I leave the room kept for the mark on the last row as it is.

OtherNames keeps references to the table and to the group's vector. Both belong to objects that similarText receives by reference, and the class lives only within that one call, so their lifetime is safe. I note the requirement at the constructor all the same. The file now uses std::optional directly and relies on std::move, so I include the headers for both.

Tests should pin down the two examples above at a width of 55: sixteen short names shown complete without the mark, and ten slated names ahead of an unslated one, where the unslated name must come first after the heading. A third case should take a group that cannot fit and check that there are three lines, that each is within the width, and that the last ends in " ...". A small group with two slated names of equal count would guard the order among them.

@@ -8,7 +8,9 @@
 #include "screens/name_list_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "screens/line_editor.h"
@@ -45,55 +47,70 @@
 constexpr std::size_t similarWidth = 80 - messageColumn;
 constexpr std::size_t similarRows = 3;
 
+// The other names of a group in the order F3 lists them, read from the table only as they are
+// asked for: the names not slated in the order of the group, then the slated ones.
+class OtherNames {
+  public:
+    // `table` and `byCount` must outlive this object.
+    OtherNames(const NameTable& table, const std::vector<std::int32_t>& byCount,
+               std::int32_t position)
+        : table_(table), byCount_(byCount), position_(position) {}
+
+    // The next name with its usage count; nothing after the last one.
+    std::optional<std::string> next() {
+        while (read_ < byCount_.size()) {
+            const std::int32_t other = byCount_[read_++];
+            if (other == position_) continue;
+            NameEntry entry;
+            table_.get(other, &entry);
+            if (entry.usageCount >= 0) return listed(entry);
+            keepSlated(entry);
+        }
+        if (slatedGiven_ < slated_.size()) return listed(slated_[slatedGiven_++]);
+        return std::nullopt;
+    }
+
+  private:
+    static std::string listed(const NameEntry& entry) {
+        return trimmedName(entry) + " " + std::to_string(entry.usageCount);
+    }
+
+    // The count nearest to 0 goes first: -2 comes before -9, and equal counts keep the order of
+    // the group.
+    void keepSlated(const NameEntry& entry) {
+        const auto place = std::upper_bound(
+            slated_.begin(), slated_.end(), entry,
+            [](const NameEntry& a, const NameEntry& b) { return a.usageCount > b.usageCount; });
+        slated_.insert(place, entry);
+    }
+
+    const NameTable& table_;
+    const std::vector<std::int32_t>& byCount_;
+    std::int32_t position_;
+    std::size_t read_ = 0;  // how many positions of byCount_ are done
+    std::vector<NameEntry> slated_;
+    std::size_t slatedGiven_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> similarText(const NameTable& table, const SimilarSpellings& similar,
                                      std::int32_t position, std::size_t width) {
-    struct Other {
-        std::int32_t position;
-        std::int32_t count;
-        std::string name;
-    };
     // The editor only ever negates counts (a slated name), so the names not slated come in
-    // the order of the counts the group was made with, and only as many are read as can be
-    // shown: a group may hold thousands.
+    // the order of the counts the group was made with. They are read while the rows are being
+    // filled, and the reading ends when the rows are full: a group may hold thousands.
     const std::vector<std::int32_t>& byCount = similar.groupByCount(position);
-    std::vector<Other> others, slated;
-    std::size_t length = 0;
-    bool leftOut = false;
-    for (std::size_t i = 0; i < byCount.size(); ++i) {
-        if (byCount[i] == position) continue;
-        // With three rows of 55 the reading stops once the running length has passed 165. The name
-        // at `position` is skipped before this test, so leftOut is set only when another name
-        // really remains.
-        if (length > similarRows * width) {
-            leftOut = true;
-            break;
-        }
-        NameEntry entry;
-        table.get(byCount[i], &entry);
-        Other other{byCount[i], entry.usageCount, trimmedName(entry)};
-        // The 8 is an allowance for the count and separators of each name; the exact fitting is
-        // done further down.
-        length += other.name.size() + 8;
-        (other.count < 0 ? slated : others).push_back(std::move(other));
-    }
-    if (!leftOut) {
-        // Slated names go last, the count nearest to 0 first: -2 comes before -9, and equal counts
-        // keep the order of the group. After an early stop they are not added, since the list is
-        // cut before its end anyway.
-        std::stable_sort(slated.begin(), slated.end(),
-                         [](const Other& a, const Other& b) { return a.count > b.count; });
-        others.insert(others.end(), slated.begin(), slated.end());
-    }
-    if (others.empty()) return {"No similar spellings."};
+    OtherNames others(table, byCount, position);
+    std::optional<std::string> following = others.next();
+    if (!following) return {"No similar spellings."};
     // The heading is the start of the first row, and names follow on that row as long as they fit.
     std::vector<std::string> lines{"Similar (" + similar.codeLabel(position) + "):"};
     const std::string more = " ...";
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    while (following) {
+        std::string item = std::move(*following);
+        following = others.next();
         // The final name takes no comma and needs no room kept for the mark.
-        const bool last = i + 1 == others.size() && !leftOut;
-        std::string item = others[i].name + " " + std::to_string(others[i].count);
+        const bool last = !following;
         if (!last) item += ",";
         const bool lastRow = lines.size() == similarRows;
         // On the last row room is kept for the mark of names left out.
@@ -110,7 +127,6 @@
             return lines;
         }
     }
-    if (leftOut) lines.back() += more;
     return lines;
 }
 
